The record check cases all live in one table inside a single test, which resets the fixture by hand before each entry. A single case cannot be selected or run by its own name, and a crash in one hides the cases after it. Please make each table case a test of its own, with its present expectations kept in full. Also cover what the table leaves out: faults switched on by /O alone, masks that each hold different kinds, a day without SSMs, SSM order over three hosts, and types or descriptions that only begin alike.

MarksCountersLogAndSsms holds a vector of Case values and walks it in one loop. For each entry it opens a SCOPED_TRACE with the case's name, calls TearDown() and SetUp() itself, fills the record table, sets the three masks, runs analyze_and_report and compares marks, counters, log lines and SSMs. The comparisons are good. What I want to change is the frame around them.

The loop costs three things. GoogleTest knows only one test name, so I cannot filter for the moved-sub case or the category case while working on that check. The report shows one failed test however many cases fail, and only the trace text tells them apart. And if the analysis crashes on one table, the cases after it never run.

The reset by hand is the weaker part. The framework has already called SetUp() before the body starts, so the first case tears down a world that nothing has used. The framework also skips a test body when SetUp() fails fatally, but a call from inside the body gets no such treatment, and the loop would carry on with a half-built world. The comment in the loop explains why the reset is needed at all: the counters only grow, so they would carry over from one case to the next.

If every case is a TEST_F, that need disappears, because each test gets a fresh fixture from the framework. The shared steps move into a protected member of RecordChecks, run, which takes a Case and does what the loop body did after its reset. Its comment says that a test calls it once, since a second call would add to the counters of the first.

The obvious alternative is a value-parameterized test over the same table. It keeps the table in one piece, but it brings its own machinery: a second fixture class, a name generator restricted to letters, digits and underscores, and a printer for Case so that the parameter is not shown as raw bytes. Parameterized test names also contain a slash. If the fixture derives its directory from the test name, that could matter, and I would have to check it first. Plain TEST_F needs none of this and matches the other tests of RecordChecks.

The name field of Case then has no job left. Its sentences say useful things, such as which of two hosts is told, so I keep them as comments above the tests and give each test a short name. The remaining fields keep their order, so the rows of records, masks, marks and counters stay as they are. The tests sit between the clang-format off and on markers because the rows are still aligned by hand.

The GENCHAT case shows that nothing is lost. Its records are at hosts 1, 2 and 3 with masks {2, 0, 0}. Today the loop expects marks {0, 2, 2} and a duplicates counter of 3, because there are three pairs but only two marked records. OneTypeAtThreeHosts passes the same row to run, which makes the same comparisons. Only the name in the report differs: a failure now appears under that test and not under MarksCountersLogAndSsms.

With single tests it is cheap to fill in what the table leaves out. The loop calls analyze_and_report(count_) with no second argument, and that argument defaults to an SSM day, so no table case runs on any other day. I give run the same optional ssm_today parameter. The new OtherDaysOnlySilenceTheSsms passes false and still expects every mark, counter and log line, with an empty SSM list. That pins down that the day affects only what is sent, and not what is checked.

The second gap is /O by itself. A sub can only be left out of the list for a fault if the check behind that fault has run, so a reject mask alone must switch checks on. The new test uses records X with an empty description at @1, X with "Shared" and category 0 at @2, and Y with "shared" at @3, under 2 | 4 | 8 | 32 in /O only. The first record lacks a description and gets 8. The second is the later one of the type pair and gets 2. The third is the later one of the description pair and gets 4. The expected counters are 2 duplicates, 1 category error and 1 missing description, and nothing is logged or sent.

I leave bit 16 out of that mask on purpose. These tests write no word list, and how the vulgarity check behaves without one is a separate question that this test should not depend on. The off-day test uses the same three records and the same kinds in all three masks, so the two tests can be read side by side. Its log follows the walk: the type pair and the missing description of the first record, then the description pair and the missing category of the second.

The third gap is masks that hold different kinds. In EachMaskPicksItsOwnKinds, /R is 8, /E is 32 and /O is 8. The first record has neither a description nor a category. The log must hold only the missing description, and host 1 must get only the category message. No omission note may follow, because /O does not hold 32 and the kind that /O does hold is not sent. The two records also share a type at two hosts, and since no mask asks for bit 2, that pair must be neither marked nor counted.

The order of SSMs is pinned for a single pair, later host first. With three hosts there are three pairs, and a reporter that grouped messages by host could still pass the two-host case. The new three-host test expects the messages pair by pair: hosts 2 and 1, then 3 and 1, then 3 and 2. I set /O to 0 there so that the list shows the order of the messages alone.

The last addition is a negative case. GEN, GENCHAT and GENCHAR, with descriptions that likewise share only their beginning, must give no duplicates under mask 6. A comparison that stopped at the shorter text would mark the second record, and one that ignored the last character would mark the third. Equality ignoring case has its own test, so between them they fix the rule from both sides.

The explanation of the description case, with its /R of 12 and the 4 | 8 on the last record, moves from the head of the big test to the test it describes. The remark that these records need no node table moves into the comment on run, and so does the one about counters that only grow. The comment about pairs versus marked records stays beside the duplicates comparison. No expectation of an existing case is changed or dropped, and no program code is involved.

@@ -31,7 +31,6 @@
 // One table with the masks it is checked under. `marks` has an entry per record; `log` and `ssms`
 // are compared whole and in order, so an empty list means that nothing may be told.
 struct Case {
-  const char* name;
   std::vector<Rec> recs;
   Masks masks;
   std::vector<uint32_t> marks;
@@ -40,100 +39,17 @@
   std::vector<Sent> ssms;
 };
 
-class RecordChecks : public AnalysisTest {};
-
-// In the description case, /R 12 turns on bits 4 and 8. E1 and E2 are both empty, which is no
-// duplicate, so each gets 8. "x" and "X" are equal ignoring case: E5, the later one, gets 4 and,
-// being one character long, 8 as well. That makes one duplicate and four missing descriptions;
-// "xy" is long enough.
-TEST_F(RecordChecks, MarksCountersLogAndSsms) {
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"one type at three hosts: three pairs, the later two marked",
-       {{1, "GENCHAT", "One"}, {2, "GENCHAT", "Two"}, {3, "GENCHAT", "Three"}},
-       {2, 0, 0}, {0, 2, 2}, {3, 0, 0},
-       {"Duplicate SubType GENCHAT found with @1 & @2.",
-        "Duplicate SubType GENCHAT found with @1 & @3.",
-        "Duplicate SubType GENCHAT found with @2 & @3."},
-       {}},
-      {"types compare ignoring case; one host twice is no duplicate",
-       {{1, "Gen", "A"}, {2, "GEN", "B"}, {4, "Tech", "C"}, {4, "TECH", "D"}},
-       {2, 0, 0}, {0, 2, 0, 0}, {1, 0, 0},
-       {"Duplicate SubType Gen found with @1 & @2."},
-       {}},
-      {"a moved sub: the deleted record later in the table carries the mark",
-       {{7, "MOVED", "Moved sub", 1, 1}, {3, "OTHER", "Other sub"}, {5, "MOVED", "", 0, 2}},
-       {63, 0, 0}, {0, 0, 2}, {1, 0, 0},
-       {"Duplicate SubType MOVED found with @7 & @5."},
-       {}},
-      {"duplicate descriptions: same type, then different types; only r's host told",
-       {{4, "SAME", "Same words"}, {4, "SAME", "SAME WORDS"}, {1, "ONE", "Shared"},
-        {2, "TWO", "shared"}},
-       {4, 4, 0}, {0, 4, 0, 4}, {2, 0, 0},
-       {"Sub type SAME has a duplicate description.",
-        "Sub type ONE has the same description as type TWO."},
-       {{4, "TESTNET: Sub type SAME has a duplicate description."},
-        {1, "TESTNET: Sub type ONE has the same description as type TWO."}}},
-      {"duplicate type SSMs: later host first, then the notes in the same order",
-       {{1, "A", "d1"}, {2, "A", "d2"}},
-       {0, 2, 2}, {0, 2}, {1, 0, 0},
-       {},
-       {{2, "TESTNET: Duplicate SubType A found with @1 & @2."},
-        {1, "TESTNET: Duplicate SubType A found with @1 & @2."},
-        {2, kNote},
-        {1, kNote}}},
-      {"empty and one-character descriptions",
-       {{1, "E1", ""}, {2, "E2", ""}, {3, "E3", "x"}, {4, "E4", "xy"}, {5, "E5", "X"}},
-       {12, 0, 0}, {8, 8, 8, 0, 4 | 8}, {1, 0, 4},
-       {"Description missing (Opt O) for SubType E1!!",
-        "Description missing (Opt O) for SubType E2!!",
-        "Sub type E3 has the same description as type E5.",
-        "Description missing (Opt O) for SubType E3!!",
-        "Description missing (Opt O) for SubType E5!!"},
-       {}},
-      {"categories: 0 and below missing, above hicat invalid, a gap is no fault, no marks",
-       {{1, "C0", "c zero", 0}, {2, "C9", "c nine", 9}, {3, "C3", "c three", 3},
-        {4, "CN", "c minus", -2}, {5, "C5", "c five", 5}},
-       {32, 32, 32}, {0, 0, 0, 0, 0}, {0, 3, 0},
-       {"Auto-Info(#) missing for SubType C0!!",
-        "Auto-Info(#) invalid for SubType C9!!",
-        "Auto-Info(#) missing for SubType CN!!"},
-       {{1, "TESTNET: Auto-Info(#) missing for SubType C0!!"}, {1, kNote},
-        {2, "TESTNET: Auto-Info(#) invalid for SubType C9!!"}, {2, kNote},
-        {4, "TESTNET: Auto-Info(#) missing for SubType CN!!"}, {4, kNote}}},
-      {"one record's turn: pairs, category, description; a deleted record has none",
-       {{1, "X", "", 0}, {2, "X", "", 1}, {3, "Y", "", 0, 2}},
-       {63, 0, 0}, {8, 2 | 8, 0}, {1, 1, 2},
-       {"Duplicate SubType X found with @1 & @2.",
-        "Auto-Info(#) missing for SubType X!!",
-        "Description missing (Opt O) for SubType X!!",
-        "Description missing (Opt O) for SubType X!!"},
-       {}},
-      {"the omission note only for kinds /O holds",
-       {{1, "T", "d", 3}},
-       {0, 63, 32}, {8}, {0, 0, 1},
-       {},
-       {{1, "TESTNET: Description missing (Opt O) for SubType T!!"}}},
-      {"no mask: nothing is checked",
-       {{1, "A", ""}, {2, "A", "", 0}},
-       {0, 0, 0}, {0, 0}, {0, 0, 0},
-       {},
-       {}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case from reset globals, zero counters and an empty world; otherwise the
-    // counters, which only grow, would carry over from the case before.
-    TearDown();
-    SetUp();
+class RecordChecks : public AnalysisTest {
+ protected:
+  // Fills the record table, runs the checks under the case's masks and compares all they leave.
+  // Only the analysis runs, not the host check, so the records need no node table and bit 1
+  // never shows up in the marks. The counters only grow, so a test calls this once.
+  void run(const Case& c, bool ssm_today = true) {
     records(c.recs);
     g_options.log_mask = c.masks.to_log;
     g_options.ssm_mask = c.masks.to_ssm;
     g_options.reject_mask = c.masks.left_out;
-    // Only the analysis runs, not the host check, so the records need no node table and bit 1
-    // never shows up in the marks.
-    quietly([&] { analyze_and_report(count_); });
+    quietly([&] { analyze_and_report(count_, ssm_today); });
     EXPECT_EQ(marks(), c.marks);
     // Pairs are counted here, whereas marks() shows records: GENCHAT at three hosts has 3 pairs
     // but only 2 marked records.
@@ -143,7 +59,176 @@
     EXPECT_EQ(new_log_lines(), c.log);
     EXPECT_EQ(new_ssms(), c.ssms);
   }
-}
+};
+
+// The rows of the cases are aligned by hand: records; masks, marks and counters; log; SSMs.
+// clang-format off
+
+// Three pairs, the later two records marked.
+TEST_F(RecordChecks, OneTypeAtThreeHosts) {
+  run({
+       {{1, "GENCHAT", "One"}, {2, "GENCHAT", "Two"}, {3, "GENCHAT", "Three"}},
+       {2, 0, 0}, {0, 2, 2}, {3, 0, 0},
+       {"Duplicate SubType GENCHAT found with @1 & @2.",
+        "Duplicate SubType GENCHAT found with @1 & @3.",
+        "Duplicate SubType GENCHAT found with @2 & @3."},
+       {}});
+}
+
+// One host twice is no duplicate type.
+TEST_F(RecordChecks, TypesCompareIgnoringCase) {
+  run({
+       {{1, "Gen", "A"}, {2, "GEN", "B"}, {4, "Tech", "C"}, {4, "TECH", "D"}},
+       {2, 0, 0}, {0, 2, 0, 0}, {1, 0, 0},
+       {"Duplicate SubType Gen found with @1 & @2."},
+       {}});
+}
+
+// The deleted record, later in the table, carries the mark.
+TEST_F(RecordChecks, MovedSubMarksTheDeletedRecord) {
+  run({
+       {{7, "MOVED", "Moved sub", 1, 1}, {3, "OTHER", "Other sub"}, {5, "MOVED", "", 0, 2}},
+       {63, 0, 0}, {0, 0, 2}, {1, 0, 0},
+       {"Duplicate SubType MOVED found with @7 & @5."},
+       {}});
+}
+
+// First within one type, then between two types; only the earlier record's host is told.
+TEST_F(RecordChecks, DuplicateDescriptions) {
+  run({
+       {{4, "SAME", "Same words"}, {4, "SAME", "SAME WORDS"}, {1, "ONE", "Shared"},
+        {2, "TWO", "shared"}},
+       {4, 4, 0}, {0, 4, 0, 4}, {2, 0, 0},
+       {"Sub type SAME has a duplicate description.",
+        "Sub type ONE has the same description as type TWO."},
+       {{4, "TESTNET: Sub type SAME has a duplicate description."},
+        {1, "TESTNET: Sub type ONE has the same description as type TWO."}}});
+}
+
+// The notes follow the messages in the same order of hosts.
+TEST_F(RecordChecks, DuplicateTypeSsmsLaterHostFirst) {
+  run({
+       {{1, "A", "d1"}, {2, "A", "d2"}},
+       {0, 2, 2}, {0, 2}, {1, 0, 0},
+       {},
+       {{2, "TESTNET: Duplicate SubType A found with @1 & @2."},
+        {1, "TESTNET: Duplicate SubType A found with @1 & @2."},
+        {2, kNote},
+        {1, kNote}}});
+}
+
+// The messages go out pair by pair in walk order, not grouped by host.
+TEST_F(RecordChecks, DuplicateTypeSsmsGoPairByPair) {
+  run({
+       {{1, "A", "d1"}, {2, "A", "d2"}, {3, "A", "d3"}},
+       {0, 2, 0}, {0, 2, 2}, {3, 0, 0},
+       {},
+       {{2, "TESTNET: Duplicate SubType A found with @1 & @2."},
+        {1, "TESTNET: Duplicate SubType A found with @1 & @2."},
+        {3, "TESTNET: Duplicate SubType A found with @1 & @3."},
+        {1, "TESTNET: Duplicate SubType A found with @1 & @3."},
+        {3, "TESTNET: Duplicate SubType A found with @2 & @3."},
+        {2, "TESTNET: Duplicate SubType A found with @2 & @3."}}});
+}
+
+// Types and descriptions that only begin alike are no duplicates.
+TEST_F(RecordChecks, CommonBeginningsAreNoDuplicates) {
+  run({
+       {{1, "GEN", "Same words"}, {2, "GENCHAT", "Same words here"},
+        {3, "GENCHAR", "Same word"}},
+       {6, 6, 6}, {0, 0, 0}, {0, 0, 0},
+       {},
+       {}});
+}
+
+// /R 12 turns on bits 4 and 8. E1 and E2 are both empty, which is no duplicate, so each gets 8.
+// "x" and "X" are equal ignoring case: E5, the later one, gets 4 and, being one character long,
+// 8 as well. That makes one duplicate and four missing descriptions; "xy" is long enough.
+TEST_F(RecordChecks, EmptyAndOneCharacterDescriptions) {
+  run({
+       {{1, "E1", ""}, {2, "E2", ""}, {3, "E3", "x"}, {4, "E4", "xy"}, {5, "E5", "X"}},
+       {12, 0, 0}, {8, 8, 8, 0, 4 | 8}, {1, 0, 4},
+       {"Description missing (Opt O) for SubType E1!!",
+        "Description missing (Opt O) for SubType E2!!",
+        "Sub type E3 has the same description as type E5.",
+        "Description missing (Opt O) for SubType E3!!",
+        "Description missing (Opt O) for SubType E5!!"},
+       {}});
+}
+
+// 0 and below are missing, above hicat is invalid, a gap is no fault; none of them marks.
+TEST_F(RecordChecks, Categories) {
+  run({
+       {{1, "C0", "c zero", 0}, {2, "C9", "c nine", 9}, {3, "C3", "c three", 3},
+        {4, "CN", "c minus", -2}, {5, "C5", "c five", 5}},
+       {32, 32, 32}, {0, 0, 0, 0, 0}, {0, 3, 0},
+       {"Auto-Info(#) missing for SubType C0!!",
+        "Auto-Info(#) invalid for SubType C9!!",
+        "Auto-Info(#) missing for SubType CN!!"},
+       {{1, "TESTNET: Auto-Info(#) missing for SubType C0!!"}, {1, kNote},
+        {2, "TESTNET: Auto-Info(#) invalid for SubType C9!!"}, {2, kNote},
+        {4, "TESTNET: Auto-Info(#) missing for SubType CN!!"}, {4, kNote}}});
+}
+
+// Pairs, then category, then description; a deleted record has none.
+TEST_F(RecordChecks, OrderWithinOneRecordsTurn) {
+  run({
+       {{1, "X", "", 0}, {2, "X", "", 1}, {3, "Y", "", 0, 2}},
+       {63, 0, 0}, {8, 2 | 8, 0}, {1, 1, 2},
+       {"Duplicate SubType X found with @1 & @2.",
+        "Auto-Info(#) missing for SubType X!!",
+        "Description missing (Opt O) for SubType X!!",
+        "Description missing (Opt O) for SubType X!!"},
+       {}});
+}
+
+TEST_F(RecordChecks, OmissionNoteOnlyForKindsLeftOut) {
+  run({
+       {{1, "T", "d", 3}},
+       {0, 63, 32}, {8}, {0, 0, 1},
+       {},
+       {{1, "TESTNET: Description missing (Opt O) for SubType T!!"}}});
+}
+
+// The missing description is only logged and the missing category only sent. No note follows, as
+// /O holds just the kind that is not sent. No mask asks for the duplicate type.
+TEST_F(RecordChecks, EachMaskPicksItsOwnKinds) {
+  run({
+       {{1, "T", "", 0}, {2, "T", "d2"}},
+       {8, 32, 8}, {8, 0}, {0, 1, 1},
+       {"Description missing (Opt O) for SubType T!!"},
+       {{1, "TESTNET: Auto-Info(#) missing for SubType T!!"}}});
+}
+
+// /O alone switches the checks on: the records are marked and counted, but nobody is told.
+TEST_F(RecordChecks, LeftOutAloneMarksAndCounts) {
+  run({
+       {{1, "X", ""}, {2, "X", "Shared", 0}, {3, "Y", "shared"}},
+       {0, 0, 2 | 4 | 8 | 32}, {8, 2, 4}, {2, 1, 1},
+       {},
+       {}});
+}
+
+// The same records on a day without SSMs: marks, counters and log are complete all the same.
+TEST_F(RecordChecks, OtherDaysOnlySilenceTheSsms) {
+  run({
+       {{1, "X", ""}, {2, "X", "Shared", 0}, {3, "Y", "shared"}},
+       {2 | 4 | 8 | 32, 2 | 4 | 8 | 32, 2 | 4 | 8 | 32}, {8, 2, 4}, {2, 1, 1},
+       {"Duplicate SubType X found with @1 & @2.",
+        "Description missing (Opt O) for SubType X!!",
+        "Sub type X has the same description as type Y.",
+        "Auto-Info(#) missing for SubType X!!"},
+       {}}, false);
+}
+
+TEST_F(RecordChecks, NoMaskChecksNothing) {
+  run({
+       {{1, "A", ""}, {2, "A", "", 0}},
+       {0, 0, 0}, {0, 0}, {0, 0, 0},
+       {},
+       {}});
+}
+// clang-format on
 
 TEST_F(RecordChecks, ManyCopiesOfOneLineAreMarkedButReportedBoundedly) {
   // 40 copies from a hostile node: all 780 pairs are counted and every later copy is
